The HtmlDocument tests check colours and bold text at one byte of a block only. A mark that stops after its first character, or runs on past its element, would still pass. Where a check searches for a word, a missing word looks just like unstyled text. The checks on the styled help and button links also never say which text the link covers.

These tests should hold a style over the whole piece of text they name, fail when that text is missing, and pin down where bold, colour and links begin and end. No existing check may become weaker.

The tests that read styles back from a block do it through `colorAt` and `fontAt`, which answer for a single byte offset. The cashier page test asks for the colour at byte 0 of the amount, the note and the two buttons. The test on links and bold text searches for a word and asks at the position found. In both cases one byte stands for the whole word.

That is a weak witness, because fonts and colours are kept as runs over byte ranges. The natural mistakes are a run that is too short, too long or shifted, for example because bytes were mixed up with UTF-16 units. A check at the first byte catches a shift to the right, but not a run that ends early or one that runs on into the following text.

The note on the cashier page shows the first case. Its text is 注意帮助, where 注意 takes bytes 0 to 6 and should have the colour `rgb(17, 17, 17)`. Suppose the colour run covered only bytes 0 to 3. Today `colorAt(0, ui::Color::black())` still answers `rgb(17, 17, 17)` and the check passes. If every byte of 注意 is asked, byte 3 answers black, the answers differ, and the check fails as it should.

The second weakness is the search itself. `text.find(piece)` gives `npos` when the word is absent, and that value goes straight into `colorAt` or `fontAt`. No run should reach that offset, so the answer is probably the default that was handed in. For 买金 the default is black and black is also the expected colour, so that check would pass without the word being there. The check that 请先 is not bold has the same hole, because its default font is plain.

So I want one question that has three outcomes: the piece has this style throughout, the piece has mixed styles, or the piece is not there. An empty `std::optional` can stand for the last two, since a test wants to fail on both. For 买金 in a text without that word, the comparison is then between an empty optional and black, and it fails. The optional compares directly with a colour or a `bool`, as the `CssStyle` fields are compared already.

I put the search and the loop into one template, `styleOver`, which takes the lookup as a callable. `colorOver` and `boldOver` are thin wrappers around it. Two separate loops would repeat the part that is easiest to get wrong. The loop visits every byte, not just the first byte of each character. That is sound because `colorAt` and `fontAt` are defined for any byte offset, and it also catches a run that ends in the middle of a character.

Defaults need care. `colorOver` keeps black as the colour for text without one of its own, exactly as the present checks do. A colour that no page uses would separate unmarked text from text marked black, but nothing promises that the reader leaves plain text unmarked, so such a check could fail on a correct page. `boldOver` takes its default font from the caller, because the paragraph test wants a plain font while the table row needs the row's own bold font.

The row shows why that parameter matters. The data cell is plain only if it carries a font that overrides the bold one of the row. With `blocks[1].font` as the default, 2026 must answer false over all four digits. I also ask for 订单号 with the same default, which must answer true, so a plain font that spilled back into the heading cell would be noticed.

Link runs have a similar gap. For the help link and the button, the test checks that there is one run and whether it is underlined, but never which bytes it covers. The paragraph test does cut the text out of its run, with two offsets spelled out by hand. `linkPieces` turns each run into the covered text and its address, so one comparison checks the number of runs, their extent and their targets. The size check in front of `links[0]` stays an `ASSERT`, now on the whole list, so the indexing after it remains safe.

In the paragraph test the pieces can now be wider. The link colour is asked over 绑定银行卡 as a whole, including the bold part in the middle, and black is asked over everything from the comma to the full stop. For bold, the pieces on both sides of each bold word are asked as well. I leave the word "nowhere" out of it, because nothing settles what colour an anchor with an empty address has.

Sharpening the present checks still leaves ends of runs that no test looks at, so a table of small pages is worth having. Each case lists the pieces of its one block in order, with colour and weight, and the pieces must join up to the block's full text before any style is read. With that equality in place no character can be forgotten. The cases cover bold text, two links, a bold word inside a link, a coloured bold word, a link inside coloured text, a link coloured by a rule, and a link in a heading.

One case repeats the same word three times with only the middle one bold. A search from the start of the text would find the first occurrence each time, which is why the helpers accept a byte to search from. The three pieces start at bytes 0, 6 and 12, and since the joined text has already been compared, the search from each of those offsets finds the piece exactly there. Here the block's own font is the default, because it is the font the block gives its text as a whole, and that also makes the heading case come out bold.

Offsets are counted within a block, so a second paragraph deserves a check of its own. Two paragraphs with one link each are enough: in the first the link ends the text, in the second it starts it. If positions carried over from the first paragraph, the second link would cut out the wrong text or none. The colour of the words beside each link is read as well.

The deep page test keeps its two pages, but it compares the block's text instead of only counting blocks, and it reads the colour over 深处. This matters most for the selector that is passed over, where the expected answer is black and so is the default. The comment there has to say where the default now comes from. No product code is involved, and every expectation should hold for the reader as it stands, since the new cases combine behaviour that the tests and the header already describe.

@@ -3,12 +3,18 @@
  * built from a string of HTML, and its title, links, blocks, boxes and picture addresses are then
  * read back and compared; CssStyle is also tested alone, one declaration list at a time. The tests
  * share no state, so their order does not matter. Text positions in blocks are byte offsets into
- * UTF-8, which the tests find by searching the block's text rather than by counting characters.
+ * UTF-8, which the tests find by searching the block's text rather than by counting characters. The
+ * colour or weight of a word is read at every byte of it, not at its first byte alone.
  */
 #include "platform/ui/HtmlDocument.h"
 #include "platform/ui/CssStyle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using ui::HtmlDocument;
 
@@ -71,6 +77,46 @@
     for (const auto& block : page.blocks())
         texts.push_back(std::string(kinds[static_cast<int>(block.kind)]) + ":" + block.text.text());
     return texts;
+}
+
+// Flattens the block's link runs to "text -> address", so that a run over the wrong bytes shows as
+// the wrong text.
+std::vector<std::string> linkPieces(const HtmlDocument::Block& block) {
+    const std::string& text = block.text.text();
+    std::vector<std::string> pieces;
+    for (const auto& run : block.links)
+        pieces.push_back(text.substr(run.byteStart, run.byteEnd - run.byteStart) + " -> " + run.href);
+    return pieces;
+}
+
+// What `styleAt` answers for every byte of `piece`, which is looked for in the block's text from
+// byte `from` on. The answer is empty when the piece is not there or when the style changes within
+// it, so neither can pass for the style that a test expects.
+template <typename StyleAt>
+auto styleOver(const HtmlDocument::Block& block, const std::string& piece, std::size_t from, StyleAt styleAt)
+    -> std::optional<decltype(styleAt(from))> {
+    const std::size_t start = block.text.text().find(piece, from);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const auto style = styleAt(start);
+    for (std::size_t at = start + 1; at < start + piece.size(); ++at)
+        if (!(styleAt(at) == style))
+            return std::nullopt;
+    return style;
+}
+
+// The colour of a piece of the block's text, black where the text has no colour of its own.
+std::optional<ui::Color> colorOver(const HtmlDocument::Block& block, const std::string& piece,
+                                   std::size_t from = 0) {
+    return styleOver(block, piece, from,
+                     [&](std::size_t at) { return block.text.colorAt(at, ui::Color::black()); });
+}
+
+// Whether a piece of the block's text is bold; `unmarked` is the font of text without one of its own.
+std::optional<bool> boldOver(const HtmlDocument::Block& block, const std::string& piece,
+                             const ui::Font& unmarked, std::size_t from = 0) {
+    return styleOver(block, piece, from,
+                     [&](std::size_t at) { return block.text.fontAt(at, unmarked).isBold(); });
 }
 
 } // namespace
@@ -109,29 +155,28 @@
     ASSERT_EQ(page.blocks().size(), 2u);
     EXPECT_EQ(page.blocks()[0].font, ui::Font::boldSystemFont(22));
     const auto& paragraph = page.blocks()[1];
-    ASSERT_EQ(paragraph.links.size(), 1u) << "an empty address is no link run";
-    const auto& run = paragraph.links[0];
-    const std::string& text = paragraph.text.text();
-    // The end offset is exclusive. The two characters before the link take 6 bytes and its five
-    // characters take 15, so the run covers bytes 6 to 21, and it stays one run although a bold
-    // element splits the link's text.
-    EXPECT_EQ(text.substr(run.byteStart, run.byteEnd - run.byteStart), "绑定银行卡");
-    // The spaces around the address in the markup are trimmed.
-    EXPECT_EQ(run.href, "bind.html");
+    // The two characters before the link take 6 bytes and its five characters take 15, so the run
+    // covers bytes 6 to 21, the end being exclusive. It stays one run although a bold element
+    // splits the link's text. The spaces around the address in the markup are trimmed.
+    EXPECT_EQ(linkPieces(paragraph), (std::vector<std::string>{"绑定银行卡 -> bind.html"}))
+        << "an empty address is no link run";
     ASSERT_EQ(page.links().size(), 3u) << "every anchor with an address, hidden or empty";
     EXPECT_EQ(page.links()[2].href, "x.html");
 
     // This font is not bold, so a bold answer from fontAt can only come from the paragraph's own
     // marks.
     const ui::Font plain = ui::Font::systemFont(15);
-    auto fontOf = [&](const char* piece) { return paragraph.text.fontAt(text.find(piece), plain); };
-    EXPECT_EQ(paragraph.text.colorAt(text.find("银行"), ui::Color::black()), HtmlDocument::kLinkColor);
-    // Black is the colour handed in as the default, so getting it back shows that bold text takes
-    // no colour of its own.
-    EXPECT_EQ(paragraph.text.colorAt(text.find("买金"), ui::Color::black()), ui::Color::black());
-    EXPECT_TRUE(fontOf("银行").isBold());
-    EXPECT_TRUE(fontOf("买金").isBold());
-    EXPECT_FALSE(fontOf("请先").isBold());
+    EXPECT_EQ(colorOver(paragraph, "请先"), ui::Color::black());
+    EXPECT_EQ(colorOver(paragraph, "绑定银行卡"), HtmlDocument::kLinkColor);
+    // Black is the default of colorOver, so getting it back for the bold word and its neighbours
+    // shows that bold text takes no colour of its own and that the link's colour has ended.
+    EXPECT_EQ(colorOver(paragraph, "，再买金。"), ui::Color::black());
+    // The bold words, each with the plain text on both sides of it.
+    EXPECT_EQ(boldOver(paragraph, "请先绑定", plain), false);
+    EXPECT_EQ(boldOver(paragraph, "银行", plain), true);
+    EXPECT_EQ(boldOver(paragraph, "卡，再", plain), false);
+    EXPECT_EQ(boldOver(paragraph, "买金", plain), true);
+    EXPECT_EQ(boldOver(paragraph, "。", plain), false);
 }
 
 // The declarations the web view honours, read as browsers read them; what it does not know is passed
@@ -228,7 +273,7 @@
     // weight and the centring.
     EXPECT_EQ(blocks[0].font, ui::Font::boldSystemFont(32));
     EXPECT_EQ(blocks[0].alignment, ui::TextAlignment::Center);
-    EXPECT_EQ(blocks[0].text.colorAt(0, ui::Color::black()), ui::Color::rgb(232, 69, 60))
+    EXPECT_EQ(colorOver(blocks[0], "¥1445.57"), ui::Color::rgb(232, 69, 60))
         << "the class rule wins over the later tag rule";
 
     ASSERT_EQ(blocks[1].cells.size(), 2u);
@@ -240,23 +285,22 @@
     EXPECT_TRUE(blocks[1].font.isBold()) << "a heading cell";
     // The row's font is bold because of its heading cell, so the data cell must carry a plain font
     // of its own to override it.
-    EXPECT_FALSE(blocks[1].text.fontAt(blocks[1].cells[1].byteStart, blocks[1].font).isBold());
-
-    const std::string& note = blocks[2].text.text();
+    EXPECT_EQ(boldOver(blocks[1], "2026", blocks[1].font), false);
+    EXPECT_EQ(boldOver(blocks[1], "订单号", blocks[1].font), true);
+
     // Red here would mean that .skip .x matched without its ancestor or that p + p was read as p;
     // blue would mean that the rule inside the media query leaked out.
-    EXPECT_EQ(blocks[2].text.colorAt(0, ui::Color::black()), ui::Color::rgb(17, 17, 17))
-        << "no rule passed over applies";
-    EXPECT_EQ(blocks[2].text.colorAt(note.find("帮助"), ui::Color::black()), HtmlDocument::kLinkColor);
-    ASSERT_EQ(blocks[2].links.size(), 1u);
+    EXPECT_EQ(colorOver(blocks[2], "注意"), ui::Color::rgb(17, 17, 17)) << "no rule passed over applies";
+    EXPECT_EQ(colorOver(blocks[2], "帮助"), HtmlDocument::kLinkColor);
+    ASSERT_EQ(linkPieces(blocks[2]), (std::vector<std::string>{"帮助 -> /help"}));
     // Links are underlined unless a rule says otherwise, as text-decoration: none does for the
     // button below.
     EXPECT_TRUE(blocks[2].links[0].underline);
 
-    ASSERT_EQ(blocks[3].links.size(), 1u);
+    ASSERT_EQ(linkPieces(blocks[3]), (std::vector<std::string>{"支付 -> /pay"}));
     EXPECT_FALSE(blocks[3].links[0].underline);
-    EXPECT_EQ(blocks[3].text.colorAt(0, ui::Color::black()), ui::Color::whiteColor());
-    EXPECT_EQ(blocks[4].text.colorAt(0, ui::Color::black()), ui::Color::whiteColor()) << "a link inside .pay";
+    EXPECT_EQ(colorOver(blocks[3], "支付"), ui::Color::whiteColor());
+    EXPECT_EQ(colorOver(blocks[4], "再付"), ui::Color::whiteColor()) << "a link inside .pay";
 
     // The card, the a.button and the p.pay each make a box, in document order.
     ASSERT_EQ(page.boxes().size(), 3u);
@@ -282,6 +326,79 @@
     EXPECT_TRUE(HtmlDocument("<style>body{background:#f2f2f7;padding:12px}</style><p>x").boxes().empty());
 }
 
+// Bold, colour and links cover their element's text from the first character to the last and stop
+// there. The pieces of each case join up to the whole text of its one block, so no character goes
+// unchecked.
+TEST(HtmlDocument, EndsEachStyleWhereItsElementEnds) {
+    struct Piece {
+        const char* text;
+        ui::Color color;
+        bool bold;
+    };
+    struct Case {
+        const char* html;
+        std::vector<Piece> pieces;
+        std::vector<std::string> links;
+    };
+    const ui::Color black = ui::Color::black();
+    const ui::Color red = ui::Color::rgb(232, 69, 60);
+    const ui::Color linked = HtmlDocument::kLinkColor;
+    for (const Case& c : {
+             // One word three times over, so that only its position tells the bold one apart.
+             Case{"<p>金价<b>金价</b>金价</p>",
+                  {{"金价", black, false}, {"金价", black, true}, {"金价", black, false}},
+                  {}},
+             Case{"<p>看<a href=\"a.html\">公告</a>或<a href=\"b.html\">帮助</a>。</p>",
+                  {{"看", black, false}, {"公告", linked, false}, {"或", black, false},
+                   {"帮助", linked, false}, {"。", black, false}},
+                  {"公告 -> a.html", "帮助 -> b.html"}},
+             Case{"<p>前<a href=\"a.html\">中<b>间</b>段</a>后</p>",
+                  {{"前", black, false}, {"中", linked, false}, {"间", linked, true},
+                   {"段", linked, false}, {"后", black, false}},
+                  {"中间段 -> a.html"}},
+             Case{"<style>.warn { color: #e8453c }</style><p>余额<b class=\"warn\">不足</b>，请充值</p>",
+                  {{"余额", black, false}, {"不足", red, true}, {"，请充值", black, false}},
+                  {}},
+             // A link keeps its own colour inside coloured text, unless a rule colours the link.
+             Case{"<style>p { color: #e8453c }</style><p>详见<a href=\"a.html\">规则</a>说明</p>",
+                  {{"详见", red, false}, {"规则", linked, false}, {"说明", red, false}},
+                  {"规则 -> a.html"}},
+             Case{"<style>a { color: #e8453c }</style><p>请<a href=\"a.html\">买金</a>吧</p>",
+                  {{"请", black, false}, {"买金", red, false}, {"吧", black, false}},
+                  {"买金 -> a.html"}},
+             Case{"<h1>今日<a href=\"a.html\">金价</a></h1>",
+                  {{"今日", black, true}, {"金价", linked, true}},
+                  {"金价 -> a.html"}},
+         }) {
+        HtmlDocument page(c.html);
+        ASSERT_EQ(page.blocks().size(), 1u) << c.html;
+        const auto& block = page.blocks()[0];
+        std::string joined;
+        for (const Piece& piece : c.pieces)
+            joined += piece.text;
+        ASSERT_EQ(block.text.text(), joined) << c.html;
+        // The texts are equal, so a search from a piece's start finds the piece right there.
+        std::size_t start = 0;
+        for (const Piece& piece : c.pieces) {
+            EXPECT_EQ(colorOver(block, piece.text, start), piece.color) << c.html << " at byte " << start;
+            EXPECT_EQ(boldOver(block, piece.text, block.font, start), piece.bold)
+                << c.html << " at byte " << start;
+            start += std::string(piece.text).size();
+        }
+        EXPECT_EQ(linkPieces(block), c.links) << c.html;
+    }
+}
+
+// Positions are counted from the start of each block, not from the start of the page.
+TEST(HtmlDocument, CountsLinkPositionsWithinEachBlock) {
+    HtmlDocument page("<p>先看<a href=\"a.html\">公告</a></p><p><a href=\"b.html\">客服</a>在线</p>");
+    ASSERT_EQ(blockTexts(page), (std::vector<std::string>{"p:先看公告", "p:客服在线"}));
+    EXPECT_EQ(linkPieces(page.blocks()[0]), (std::vector<std::string>{"公告 -> a.html"}));
+    EXPECT_EQ(linkPieces(page.blocks()[1]), (std::vector<std::string>{"客服 -> b.html"}));
+    EXPECT_EQ(colorOver(page.blocks()[0], "先看"), ui::Color::black());
+    EXPECT_EQ(colorOver(page.blocks()[1], "在线"), ui::Color::black());
+}
+
 // A long selector over a deeply nested page is matched in time, whether it matches or not.
 TEST(HtmlDocument, MatchesLongSelectorsOverDeepPagesInTime) {
     // Sixteen .d steps can be laid over 200 nested .d elements in a vast number of ways, so a
@@ -297,8 +414,8 @@
         page += "<div class=\"d\">";
     page += "<p class=\"x\">深处</p>";
     HtmlDocument deep(page);
-    ASSERT_EQ(deep.blocks().size(), 1u);
-    EXPECT_EQ(deep.blocks()[0].text.colorAt(0, ui::Color::black()), ui::Color(0, 1, 0));
+    ASSERT_EQ(blockTexts(deep), (std::vector<std::string>{"p:深处"}));
+    EXPECT_EQ(colorOver(deep.blocks()[0], "深处"), ui::Color(0, 1, 0));
 
     // A selector of thousands of elements is passed over rather than matched at every element.
     std::string endless;
@@ -308,9 +425,9 @@
     // sheet.
     HtmlDocument passedOver("<style>" + endless + "p { color: red }</style>" +
                             page.substr(page.find("</style>") + 8));
-    ASSERT_EQ(passedOver.blocks().size(), 1u);
-    // Black is the default passed in, so no rule coloured the text.
-    EXPECT_EQ(passedOver.blocks()[0].text.colorAt(0, ui::Color::black()), ui::Color::black());
+    ASSERT_EQ(blockTexts(passedOver), (std::vector<std::string>{"p:深处"}));
+    // Black is the default of colorOver, so no rule coloured the text.
+    EXPECT_EQ(colorOver(passedOver.blocks()[0], "深处"), ui::Color::black());
 }
 
 // Pictures are blocks of their own with the size the page gives, by attribute or style; inside a link
